POLACZENIE TYP_AKCJI="LISTA" with TYP 10 returns an operator's allowed addresses together with their period, but it cannot be asked about particular days. A workstation that wants the addresses valid this week gets expired and future ones too, and has to sort them out from dates already written in the operator's format.

Let the TYP 10 list take ZAKRES_DAT_OD and ZAKRES_DAT_DO, either or both, and return the addresses whose period reaches into that range. A missing period end counts as open. An invalid day, or a range that ends before it starts, should be refused with a clear message. Other kinds and requests without a range stay as they are.

The list query selects from POLACZENIE by TYP, ID_ELEMENT1, an optional ID_ELEMENT2 and STATUS, and orders by ID_POLACZENIE. Nothing in it looks at CZAS1 or CZAS2, although for kAllowedAddresses those two columns are the period of the address, and TableWithOperatorDays rewrites them in the operator's date format. A caller who wants only the addresses valid on certain days therefore receives the whole list and has to parse dates whose form depends on an operator's setting. The stored form sorts and compares cleanly, so the selection belongs in the SQL.

HandlerSupport.h already declares RequestDayRange, which reads ZAKRES_DAT_OD and ZAKRES_DAT_DO as ISO days, leaves an absent end empty and returns false for an end that is no valid day. Using it keeps the attribute names and accepted date forms the same as elsewhere in the engine, so I prefer it to a new attribute with its own parsing. Filtering the rows in C++ after the query is the other option, but TableWithOperatorDays takes the Query itself, so I would have to rebuild its table by hand.

The right test is overlap, not containment. An address allowed for the whole year must appear when one week is asked for. So a start day requires CZAS2 to be on or after it, and an end day requires CZAS1 to be on or before it. I compare only the first ten characters, because a stored value may carry a time after the day. Without that cut, a CZAS1 of "2026-03-10 08:00:00" would sort after "2026-03-10" and drop out of a range ending that very day. A NULL or empty column means the period is open on that side, and the row passes that condition.

Take an operator with two active addresses, one from 2026-01-01 to 2026-01-31 and one from 2026-03-01 with no CZAS2. A request with ZAKRES_DAT_OD="2026-03-10" and ZAKRES_DAT_DO="2026-03-12" returns both today, because the two attributes are ignored. With the condition in place, the first address fails since 2026-01-31 is before 2026-03-10, and the second stays because its end is open and it starts before 2026-03-12. If only ZAKRES_DAT_DO="2026-02-15" is sent, the January address stays and the March one goes.

A reversed range needs its own check. With a start of 2026-03-20 and an end of 2026-03-10, the overlap conditions would quietly keep the addresses that cover both days, which answers a question nobody asked. ISO days compare correctly as strings, so I refuse that case with the same text as an invalid day. The range is read after the check that throws kMsgNoRight, so a range error does not take the place of that refusal.

I limit the range to kAllowedAddresses. The comment at the top describes CZAS1 and CZAS2 as a period only for TYP 10, and for the other kinds I would be guessing what they mean. For those kinds both ends stay empty and the added condition is an empty string, so the SQL text is exactly the present one. The same holds for TYP 10 without a range. The conditions are added only for the ends given, so the parameter numbers have to follow: the start takes ?5, and the end takes ?6, or ?5 when it stands alone. The bind calls must advance in the same order.

Tests should cover a start alone, an end alone, both ends, a period touching the range on its boundary day, a stored time on that day, an open CZAS1 and an open CZAS2, plus the two refusals. One test should send the range with another TYP and expect the unfiltered rows. It still has to be checked that the periods are stored year first as text, since the comparison rests on that; DayForOperator's description of a stored day suggests they are.

@@ -1,8 +1,9 @@
 // POLACZENIE TYP_AKCJI="LISTA": the links of one record. Files sent with a
 // record from outside (TYP 8, under their rights) come as FILEID and FILEURL, deposits (TYP 3)
 // with their document's name and days; an operator's allowed addresses
-// (TYP 10) with their period in the operator's date format; the other kinds
-// as the link's own columns.
+// (TYP 10) with their period in the operator's date format, on request only
+// those whose period reaches into a range of days; the other kinds as the
+// link's own columns.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 
@@ -20,7 +21,27 @@
 constexpr std::int64_t kAllowedAddresses = 10;
 constexpr std::int64_t kRightAllowedAddresses = 1882;
 
-// POLACZENIE TYP_AKCJI="LISTA" TYP ID_ELEMENT1 [ID_ELEMENT2] [STATUS=1].
+constexpr const char* kMsgBadLinkRange = "Nieprawidłowy zakres dat";
+
+// The condition that a link's period (CZAS1 to CZAS2, an end not stored is
+// open) reaches into the days from..to (ISO days, an empty one sets no bound);
+// empty without either. The days given are the parameters from ?5 on, in
+// that order.
+std::string PeriodCondition(const std::string& from, const std::string& to)
+{
+    std::string sql;
+    if (!from.empty())
+        sql += " AND (COALESCE(LENGTH(CZAS2), 0) = 0 OR SUBSTR(CZAS2, 1, 10) >= ?5)";
+    if (!to.empty())
+    {
+        sql += " AND (COALESCE(LENGTH(CZAS1), 0) = 0 OR SUBSTR(CZAS1, 1, 10) <= ";
+        sql += from.empty() ? "?5)" : "?6)";
+    }
+    return sql;
+}
+
+// POLACZENIE TYP_AKCJI="LISTA" TYP ID_ELEMENT1 [ID_ELEMENT2] [STATUS=1];
+// TYP 10 also [ZAKRES_DAT_OD] [ZAKRES_DAT_DO].
 Answer PolaczenieLista(Context& ctx, const Request& req)
 {
     std::int64_t kind = req.attrInt("TYP");
@@ -34,18 +55,31 @@
         !OperatorHasRight(ctx, s.operatorId, kRightPupilSentDocuments) &&
         !OperatorHasRight(ctx, s.operatorId, kRightCandidateFiles))
         throw EngineError(kMsgNoRight);
+    // Only the allowed addresses have a period to compare with the days asked for.
+    std::string from, to;
+    if (kind == kAllowedAddresses)
+    {
+        if (!RequestDayRange(req, from, to) || (!from.empty() && !to.empty() && to < from))
+            throw EngineError(kMsgBadLinkRange);
+    }
     std::string columns = kind == kSentFiles ? "ID_ELEMENT2 AS FILEID, OPIS AS FILEURL"
                                              : "ID_POLACZENIE, ID_ELEMENT1, ID_ELEMENT2, CZAS1, CZAS2, OPIS";
     Query q(ctx,
             "SELECT " + columns +
                 " FROM POLACZENIE WHERE TYP = ?1 AND ID_ELEMENT1 = ?2 AND (?3 IS NULL OR ID_ELEMENT2 = ?3) "
-                "AND STATUS = ?4 ORDER BY ID_POLACZENIE");
+                "AND STATUS = ?4" +
+                PeriodCondition(from, to) + " ORDER BY ID_POLACZENIE");
     q.bind(1, kind).bind(2, req.attrInt("ID_ELEMENT1"));
     if (req.has("ID_ELEMENT2"))
         q.bind(3, req.attrInt("ID_ELEMENT2"));
     else
         q.bindNull(3);
     q.bind(4, req.attrInt("STATUS", 1));
+    int next = 5;
+    if (!from.empty())
+        q.bind(next++, from);
+    if (!to.empty())
+        q.bind(next, to);
     if (kind == kAllowedAddresses)
         return TableWithOperatorDays(ctx, q, {"CZAS1", "CZAS2"});
     return TableFromQuery(q);
